When a tree source reports that only values changed, TTbTreeListModel announces the change for the top rows alone, so views and proxies hear nothing about expanded levels below. A cell of a dataset tree that was typed into has a second problem: it keeps showing the typed value after its record changes in place, until the next reload. columnChanged has a similar gap, because it announces only the header although callers rely on it to repaint nodes. Make a repaint reach the nodes of each loaded level, with the dataset's current values, and keep the nodes themselves.

The source callback in setSource has two outcomes. A reload drops the nodes and reads the top level again. The other outcome keeps the nodes and is supposed to make the views look at them again. It does so with one dataChanged signal from index(0, 0) to index(rowCount() - 1, columnCount() - 1). Both calls use the default parent, which is the root, so the signal describes the top rows and nothing else.

In a Qt item model the two indexes of dataChanged must share a parent, and the range does not include descendants. A view may happen to repaint its whole viewport on such a signal, but that is the view's choice. A view that checks whether the range is visible, a proxy model or an open editor in a nested row is entitled to ignore it.

Take top rows 1 and 2, with rows 5 and 6 loaded under 1, and two columns. If the name of 5 changes in place, the present code emits one signal from row 0, column 0 to row 1, column 1 under the root. Row 5 is not in that range. The new code emits the same signal first and then a second one from row 0, column 0 to row 1, column 1 with node 1 as parent, which does cover row 5.

The second cause sits in setData. After a successful write it stores the written value in node.overlay, and nodeValue returns an overlay entry before it looks at the rows. For rows that are a copy this is necessary, because the copy still holds the old value. For rows read through the dataset it is unnecessary, and it does harm later: the overlay entry wins over whatever the record holds by then.

Suppose the user types Stools over Chairs in a dataset tree, and the record then becomes Benches by a change that the source reports as a repaint. Today nodeValue finds Stools in the overlay and returns it, so even a correct signal repaints the wrong text. With the new code nothing is stored for that cell, so the read goes to the dataset and gives Stools after the write and Benches after the later change.

One alternative is to clear all overlays whenever a repaint arrives. That would be wrong for a source whose rows are a snapshot: a repaint caused by one cell would bring back the old values of other cells written earlier. Turning each repaint into a reload would also show current values, but it would drop the nodes and with them what the user has expanded, which is exactly what the repaint outcome exists to avoid. So I decide by the kind of rows. TDataSetRowPick is the row class that reads through the dataset, and a dynamic_cast on node.rows recognises it. Any other row class keeps the overlay as it is now.

A small visible consequence is that a dataset cell now shows the value as the field holds it after the write, not the variant that came from the editor. If the text 12 is typed into a whole-number field, the model then returns what the dataset stored, which is probably the number 12. I consider that more accurate, and the displayed text should normally be the same.

The third gap is columnChanged. It emits headerDataChanged and stops there, which concerns only the header section. The category property helper calls columnChanged(0) precisely so that the nodes it refuses are repainted, so the cells of the column need a signal too. I keep the header signal first and follow it with the cells, provided that column(index) exists. An index outside the columns still produces the header signal alone, as it does now.

Both callers need the same walk over the loaded levels, so it belongs in one helper. The helper can work through the public index and rowCount functions, and the class declaration stays as it is. It must not load anything: it only descends into nodes whose rowCount is above zero, and nodes that have not been expanded have no rows yet. An empty tree returns early without a signal, as before. A model without columns gives invalid indexes from index(), so the walk has to skip those; otherwise an invalid index would be read as the root again and the loop would not end.

Handlers of dataChanged can do anything, including reloading the model in the middle of the sequence. I therefore collect the parents before the first signal and hold them as QPersistentModelIndex. A model reset invalidates persistent indexes, so after a reload the remaining parents are simply skipped, and the reset has already told the views to read everything again. If a handler loads further children instead, the collected parents stay valid, and the new nodes are read fresh in any case.

The cost is a visit to each loaded node per repaint, plus one signal per level that has nodes. Several dataset events may arrive during one write, so this can happen a few times in a row. It stays proportional to what the user has opened, not to the number of records, and I see no reason to collect events for it.

Tests should load a level below a top row, change a value in place and check that a dataChanged signal has that top row as parent, while nodeCount stays the same. Another should write a nested cell through setData, change the same record in place and expect the later value. A source with copied rows should still show the written value after a repaint. For columnChanged, a test should expect the header signal and then signals limited to that column at both levels, and no cell signal for an index of -1.

@@ -2,9 +2,11 @@
  * Turns flat records with a key and a parent field into a tree that a Qt view can show.
  * TDataSetTreeSource keeps an index from parent key to record rows and marks it stale when the
  * data changes; TTbTreeListModel asks its source for one level at a time and keeps nodes for it.
- * Cell values are not copied into the nodes but read through the dataset, with written cells laid
- * over them until the next reload. Keys are compared as text from TreeKeyText. A source reports a
- * change either as a reload, which drops the nodes, or as a repaint, which keeps them.
+ * Cell values are not copied into the nodes but read from the rows of their level. The rows of a
+ * dataset show a changed value at the next read; over the rows of other sources, written cells are
+ * laid until the next reload. Keys are compared as text from TreeKeyText. A source reports a
+ * change either as a reload, which drops the nodes, or as a repaint, which keeps them and covers
+ * every level made so far.
  */
 #include "platform/grid/TreeListModel.h"
 
@@ -62,6 +64,47 @@
     TDataSet& dataSet_;
     std::vector<qsizetype> rows_;
 };
+
+// Whether a value changed in the dataset shows in these rows at the next read. The rows of other
+// sources may be a copy made when their level was read.
+bool ReadsThroughDataSet(const TDataRows* rows)
+{
+    return dynamic_cast<const TDataSetRowPick*>(rows) != nullptr;
+}
+
+// Tells the views that the cells of these columns changed, in all nodes made so far. One
+// dataChanged covers the rows of one parent only, so each level gets a signal of its own. No
+// level is loaded for this.
+void CellsChanged(TTbTreeListModel& model, int firstColumn, int lastColumn)
+{
+    // An empty tree has no valid index to name in dataChanged.
+    if (model.rowCount() == 0)
+        return;
+    // Collected before the first signal and kept as persistent indexes: when a handler reloads the
+    // model, the rest become invalid and are skipped.
+    std::vector<QPersistentModelIndex> parents;
+    const auto addParentsIn = [&model, &parents](const QModelIndex& level) {
+        const int rows = model.rowCount(level);
+        for (int row = 0; row < rows; ++row) {
+            // Invalid when the model has no columns; it would stand for the root again.
+            const QModelIndex node = model.index(row, 0, level);
+            if (node.isValid() && model.rowCount(node) > 0)
+                parents.emplace_back(node);
+        }
+    };
+    addParentsIn(QModelIndex());
+    for (size_t next = 0; next < parents.size(); ++next)
+        addParentsIn(parents[next]);
+
+    emit model.dataChanged(
+        model.index(0, firstColumn), model.index(model.rowCount() - 1, lastColumn));
+    for (const QPersistentModelIndex& level : parents) {
+        if (!level.isValid())
+            continue;
+        emit model.dataChanged(model.index(0, firstColumn, level),
+            model.index(model.rowCount(level) - 1, lastColumn, level));
+    }
+}
 
 const QString kKeysMime = QStringLiteral("application/x-tb-tree-keys");
 
@@ -308,12 +351,12 @@
     source_ = source;
     if (source_)
         source_->setOnChanged([this](bool reloading) {
-            // A reload drops all nodes, the other case keeps them and asks for a repaint. An empty
-            // tree has no valid index to name in dataChanged.
+            // A reload drops all nodes, the other case keeps them and asks for a repaint of every
+            // level made so far.
             if (reloading)
                 reload();
-            else if (!root_.children.empty())
-                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            else
+                CellsChanged(*this, 0, columnCount() - 1);
         });
     reload();
 }
@@ -370,6 +413,9 @@
 void TTbTreeListModel::columnChanged(int index)
 {
     emit headerDataChanged(Qt::Horizontal, index, index);
+    // The header signal says nothing about the cells, which callers expect to be repainted too.
+    if (column(index))
+        CellsChanged(*this, index, index);
 }
 
 void TTbTreeListModel::reload()
@@ -461,6 +507,7 @@
 QVariant TTbTreeListModel::nodeValue(const TNode& node, const QString& field) const
 {
     const QString lower = field.toLower();
+    // Holds written cells only where the rows may be a copy that still has the old value.
     const auto written = node.overlay.constFind(lower);
     if (written != node.overlay.constEnd())
         return *written;
@@ -723,9 +770,11 @@
         return false;
     // A source that reloaded on the write has dropped the node by now.
     if (generation == generation_) {
-        // Stored under the lower-case name, the form in which nodeValue looks it up before it
-        // reads the source rows.
-        node.overlay.insert(col->fieldName().toLower(), written);
+        // Rows read through the dataset give the written value already, and a copy laid over them
+        // would hide later changes of the record. For other rows it is stored under the lower-case
+        // name, the form in which nodeValue looks it up before it reads the source rows.
+        if (!ReadsThroughDataSet(node.rows.get()))
+            node.overlay.insert(col->fieldName().toLower(), written);
         emit dataChanged(index, index);
     }
     emit cellWritten(index, col->fieldName());
